The scripted `Control` task in the graph control tests can stop its graph only with the default result, and can reset only the node tagged `Branch`. It also drops the answer of the reset call. The tests therefore cannot script a task that stops its own graph with a failure, resets a sibling branch, or asks for an unknown tag. Let a test choose the stop result and the reset tag, with today's behaviour as the default, and make a refused reset show in the log. Cover those cases, including the reset of a sibling that has already finished.

`ControlAction` is the task these tests use to call back into the graph that is running it. Its `OnExecute` compares `call_` with four names and makes the matching call. Two of those calls accept an argument, and both are fixed in the source: `Graph().Stop()` relies on the default, and `Graph().ResetNodeWithTag("Branch")` has a literal tag. `DeclareParams` offers `call` and `end`, so a test has no means of varying either argument.

The graph's interface gives more to check than that. `Stop` takes `bool success = true` and reports it as the result of the run, and `ResetNodeWithTag` returns false when no node has the tag. A call made during a tick is applied when the tick ends, so the graph has to remember the chosen result until then. If it remembered the request but lost the argument, the graph would report Success, and a task that can only call `Stop()` would not notice.

I add two optional parameters, `success` and `tag`, with the defaults `true` and `"Branch"`. `TaskParams::Optional` treats the field's current value as the default, so a graph that sets neither parameter makes the same calls as before. The alternative is extra call names such as a failing stop or a reset of another branch. I reject it because each new argument value would need its own comparison, and the hook log is built from `call_`, so its texts would change with the name as well.

The reset call also needs its answer recorded, since a task has no other outlet here than the shared log. I push `call_ + "!"` only when `ResetNodeWithTag` returns false. Logging the successful answer too would change the log of the one test that already resets from a task, and it would say little, because a reset that works shows itself through the hooks that follow it. The mark lands between `reset+` and `reset~`, which also shows that the refusal comes back during the execute itself.

For the stop result, take a sequence of `Control` with `call` set to `stop`, followed by `next`. Today the task calls `Stop()`, so the run can only end as Success. With `success` set to false the log is still `stop+ stop~ stop-` and the graph is no longer running, but the status must be Failure. This fits the existing table of cases, which already compares the log, the running flag and the status.

The second stop case is the sharper one. With `end` also true, the action ends itself with success before it asks for a failed stop, so the log becomes `stop+ stop- stop~`. The expected status is Failure, because the sequence has not finished: `next` has not run, and nothing further runs in that tick. The result given to `Stop` must therefore win over the success of the action that has just ended. The neighbouring case with the default result expects Success from the same log, so the pair isolates the argument.

For the reset tag, I use a parallel of `a` tagged `Branch`, a sequence of `c` and `b` tagged `Other`, and `Control` aimed at `Other`. With the fixed literal, the same task would reset `a` instead. With the parameter, the first tick must log `a+ c( c? b+ reset+ reset~ reset* b- c)`: the hooks of the reset branch come after the update of `Control`, because the reset waits for the tick to end. At that point `Branch` is Running and `Other` is Resting. The second tick logs `c( c? b+ reset*`, so `a` and `Control` keep their runs.

`Control` stands last in both parallels on purpose. The interface comment says that nothing further runs in a tick after a control call, and I do not want the expectations to depend on whether a later sibling is still ticked after a reset request. With `Control` at the end that question does not arise, and the order of the log follows from the order of the children.

A finished sibling is a separate edge case. When `a` has the script `S`, it logs `a+ a-` in the first tick and is already over when the reset is applied. The reset has no running action to interrupt, so no second `a-` may appear, yet the node must return to Resting. A parallel ticks its unfinished children, so the second tick has to run `a` again and log `a+ a- reset*`. A reset that only handled running nodes would fail this check.

The last case is an unknown tag. The sequence around `Control` is itself tagged `Branch`, so a task that ignored its parameter would reset that sequence and log `reset-`. With `Missing` the first tick logs `reset+ reset! reset~ reset*`, the tagged sequence stays Running, and the second tick logs just `reset*`. That pins down both halves: the refusal reaches the caller, and the run goes on undisturbed.

@@ -17,14 +17,17 @@
   void DeclareParams(TaskParams& p) override {
     p.Add("call", call_);
     p.Optional("end", end_);
+    p.Optional("success", success_);
+    p.Optional("tag", tag_);
   }
   void OnExecute() override {
     Agent().log.push_back(call_ + "+");
     if (end_) EndAction(true);
-    if (call_ == "stop") Graph().Stop();
+    if (call_ == "stop") Graph().Stop(success_);
     if (call_ == "pause") Graph().Pause();
     if (call_ == "restart") Graph().Restart();
-    if (call_ == "reset") Graph().ResetNodeWithTag("Branch");
+    // A refused reset (no node has the tag) shows as "!".
+    if (call_ == "reset" && !Graph().ResetNodeWithTag(tag_)) Agent().log.push_back(call_ + "!");
     Agent().log.push_back(call_ + "~");
   }
   void OnUpdate() override { Agent().log.push_back(call_ + "*"); }
@@ -33,6 +36,8 @@
  private:
   std::string call_;
   bool end_ = false;
+  bool success_ = true;         // stop: the result to report
+  std::string tag_ = "Branch";  // reset: the node to reset
 };
 
 class GraphControl : public ::testing::Test {
@@ -139,6 +144,14 @@
   cases.push_back({"stop after ending itself",
                    N::Sequence({N::Task("Control", {{"call", "stop"}, {"end", true}}), Act("next", "S")}),
                    "stop+ stop- stop~", false, NodeStatus::Success});
+  cases.push_back({"stop with failure while running",
+                   N::Sequence({N::Task("Control", {{"call", "stop"}, {"success", false}}), Act("next", "S")}),
+                   "stop+ stop~ stop-", false, NodeStatus::Failure});
+  // The result given to Stop counts, not the one the action ended with.
+  cases.push_back({"stop with failure after ending itself",
+                   N::Sequence({N::Task("Control", {{"call", "stop"}, {"end", true}, {"success", false}}),
+                                Act("next", "S")}),
+                   "stop+ stop- stop~", false, NodeStatus::Failure});
   cases.push_back({"pause after ending itself",
                    N::Sequence({N::Task("Control", {{"call", "pause"}, {"end", true}}), Act("next", "S")}),
                    "pause+ pause- pause~", true, NodeStatus::Running});
@@ -193,6 +206,46 @@
   EXPECT_TRUE(graph->IsRunning());
 }
 
+TEST_F(GraphControl, ResetByTagFromATaskRestartsASiblingBranch) {
+  auto graph = Make(N::Parallel({Act("a", "R").Tagged("Branch"),
+                                 N::Sequence({Cond("c", "T"), Act("b", "R")}).Tagged("Other"),
+                                 N::Task("Control", {{"call", "reset"}, {"tag", "Other"}})}));
+  graph->Start();
+  graph->Tick(0.1f);
+  EXPECT_EQ(rec_.Joined(), "a+ c( c? b+ reset+ reset~ reset* b- c)");
+  EXPECT_EQ(graph->FindNodeWithTag("Branch")->Status(), NodeStatus::Running);
+  EXPECT_EQ(graph->FindNodeWithTag("Other")->Status(), NodeStatus::Resting);
+  rec_.log.clear();
+  graph->Tick(0.1f);
+  // a and the control task keep their runs.
+  EXPECT_EQ(rec_.Joined(), "c( c? b+ reset*");
+}
+
+TEST_F(GraphControl, ResetByTagFromATaskRunsAFinishedSiblingAgain) {
+  auto graph = Make(N::Parallel({Act("a", "S").Tagged("Done"),
+                                 N::Task("Control", {{"call", "reset"}, {"tag", "Done"}})}));
+  graph->Start();
+  graph->Tick(0.1f);
+  // a had already stopped: the reset runs no second stop hook.
+  EXPECT_EQ(rec_.Joined(), "a+ a- reset+ reset~ reset*");
+  EXPECT_EQ(graph->FindNodeWithTag("Done")->Status(), NodeStatus::Resting);
+  rec_.log.clear();
+  graph->Tick(0.1f);
+  EXPECT_EQ(rec_.Joined(), "a+ a- reset*");
+}
+
+TEST_F(GraphControl, ResetByAnUnknownTagFromATaskIsRefusedAndChangesNothing) {
+  auto graph = Make(N::Sequence({N::Task("Control", {{"call", "reset"}, {"tag", "Missing"}}), Act("next", "S")})
+                        .Tagged("Branch"));
+  graph->Start();
+  graph->Tick(0.1f);
+  EXPECT_EQ(rec_.Joined(), "reset+ reset! reset~ reset*");
+  EXPECT_EQ(graph->FindNodeWithTag("Branch")->Status(), NodeStatus::Running);
+  rec_.log.clear();
+  graph->Tick(0.1f);
+  EXPECT_EQ(rec_.Joined(), "reset*");
+}
+
 TEST_F(GraphControl, LateUpdateCallbacksMayAddAndRemoveThemselves) {
   auto graph = Make(Act("a", "R"));
   std::vector<std::string> calls;
